The offscreen tests of the real message boxes can block forever. When a box comes up that no test acts on, or a withdrawal fails, MessageBox does not return, and the run hangs without naming the box. A box left up should fail its test with the box's text and then be closed, and a close-window test should fail when a box it prepared for never came.

The user's own answers also need cover: the button clicked in each kind of box, and No to the close question, which must keep the window open, write no Kvo.ini and let the next close ask again.

These tests run real modal boxes, so every call to MessageBox sits in a nested event loop until something closes the box. BoxWatcher is the something in the main window's tests: a 5 ms timer looks at the active modal widget and runs the next act on it. The weak point is the condition in Look, which returns at once when acts_ is empty. A box that nobody planned for is therefore ignored on every tick, and the loop behind it never ends.

WaitFor does not help in that situation. It checks its time limit between calls to processEvents, and a box opened from inside such a call keeps that call from returning. So a 5000 ms limit looks like protection but is never reached while a modal box is up. The limit has to act from inside the box's own event loop, and a timer attached to the box does that.

The test of the signal already knows about this danger. It arms a single shot of 3000 ms that clicks No if the question is still there. That protects one box in one test. It also ends the wait without saying that the box was left up, so the reader of a failure has to work that out from the later expectations. The withdrawal test of the dialog service has no protection at all: if WithdrawBox did nothing, its first MessageBox would never return.

I move the limit into BoxWatcher, so that it applies to any box the watcher notices, whether or not an act is waiting for it. The limit is a single shot with the box as its context object, so it disappears when the box is destroyed. If it fires and the box is still visible, it records a failure with the box's text and calls reject on the box. I keep 3000 ms because that is the time the signal test already allows, and it is shorter than the 5000 ms waits around it.

I prefer reject to clicking a button because a box of kind Ok has no No to click, and reject works for any QMessageBox. What the service returns after it does not matter much, since the test has already failed by then. The one thing needed is that the nested loop ends.

An alternative is to fail as soon as a box appears with no act for it. That would be wrong for the withdrawal test, where the boxes are taken down by the test's own single shots and no act exists for them. A slow machine could let the 5 ms timer notice such a box before it goes. Failing only at the limit keeps a box that is handled by other means legal, and still catches one that nobody handles.

The watcher also needs a better memory of the boxes it has noticed. With last_ alone, an inner box overwrites the outer one, and when the inner box is destroyed the outer one counts as new. It would then take an act meant for a later box. I keep a list of QPointer in known_ instead. A destroyed box leaves a null entry, so a new box made at the same address is still recognised as new, which is the property the comment on last_ describes.

One consequence is that a box is considered once, when it is first noticed. Today a box that comes up before its act is given would be acted on later, once the act arrives. After the change it is only limited. The tests here give the act before they cause the box, so nothing depends on the late case. Seen still records only the boxes that an act was run on, and I make its comment say so.

Take a concrete case: one act is queued and two boxes come up one after the other. Today the first is acted on, acts_ becomes empty, and the second is skipped on every tick, so the run stays in its loop. With the new code the second box is entered in known_ and gets its limit. After 3000 ms the test fails with "a box was left up" and the text of the box, and the loop ends.

The opposite mistake is an act whose box never comes. Done reports whether the queue is empty, and the fixture's TearDown checks it, so a missing box is named as the cause. Clicking goes through a small helper that checks the button pointer first. A box without the wanted button then gives a failure, and its limit closes it, where a direct click would dereference null.

With that in place the missing answers are cheap to cover. The service's interface promises the result of the button the user chose, but the withdrawal test only pins Cancel. The new cases click Ok in an Ok box, Yes and No in a YesNo box, and Ok and Cancel in an OkCancel box. For example, a YesNo box with No clicked must return TMsgResult::No, which keeps it distinct from the Cancel of a withdrawn box. After each answer WithdrawBox must return false, because no box is up any more.

The other gap is No to the close's question; the second-click test only answers Yes. The model documents TCloseState::None as the state where a declined close ends, so the new test expects that state, with the window visible and the stop still owed. It deletes Kvo.ini just before the click on the close box, after the disconnect, so that the file's absence after No speaks about the close alone. A second click must then ask again, and Yes must close the window and write the file.

That gives three boxes in total: the question that starts the test, the declined question and the accepted one. I wait for the queue to be empty and no modal widget to be active before I look at the window after No. The test then does not depend on whether the question comes straight from the close event or from a step of the test timer. In either case the user gets the same question.

Two things move so that both tests of the close box can share them. The text of the question becomes the constant kCloseQuestion with the same wording, and the synchronous close event becomes the fixture's ClickCloseBox. The second-click test keeps all its expectations, including that the question stays up through the second click. The signal test loses its private 3000 ms answer because the watcher's limit now does that work, and the comment that promised a No after 3 s has to change with it.

@@ -1,6 +1,6 @@
-// The Qt dialog service's real message boxes, offscreen: the withdrawal of the box that is up,
-// and the main window's close question, which a signal withdraws and a close box clicked again
-// leaves up.
+// The Qt dialog service's real message boxes, offscreen: the answer of the button clicked, the
+// withdrawal of the box that is up, and the main window's close question, which a No declines,
+// a signal withdraws and a close box clicked again leaves up.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +11,7 @@
 
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/QtDialogService.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Acts on each message box as it comes up, in the order given; a box nobody acts on is left up.
+// Acts on each message box as it comes up, in the order given. A box still up LimitMs after it
+// was noticed, acted on or not, fails the test and is closed, so that its MessageBox returns.
 class BoxWatcher {
 public:
     using Act = std::function<void(QMessageBox&)>;
+    static constexpr int LimitMs = 3000;
     BoxWatcher()
     {
         timer_.setInterval(5);
@@ -29,16 +32,41 @@
         timer_.start();
     }
     void Then(Act act) { acts_.push_back(std::move(act)); }
-    // The texts of the boxes seen, in order.
+    void ThenClick(QMessageBox::StandardButton which)
+    {
+        Then([which](QMessageBox& box) {
+            if (QAbstractButton* button = box.button(which))
+                button->click();
+            else
+                ADD_FAILURE() << "the button is not in the box: " << box.text().toStdString();
+        });
+    }
+    // Every act given has had its box.
+    bool Done() const { return acts_.empty(); }
+    // The texts of the boxes acted on, in order.
     const std::vector<std::string>& Seen() const { return seen_; }
 
 private:
+    // The box is the timer's context: a box gone before the limit takes its timer with it.
+    static void Limit(QMessageBox& box)
+    {
+        QTimer::singleShot(LimitMs, &box, [&box] {
+            if (!box.isVisible())
+                return;
+            ADD_FAILURE() << "a box was left up: " << box.text().toStdString();
+            box.reject();
+        });
+    }
     void Look()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == last_ || acts_.empty())
+        const auto isBox = [box](const QPointer<QMessageBox>& known) { return known == box; };
+        if (!box || std::any_of(known_.begin(), known_.end(), isBox))
             return;
-        last_ = box;
+        known_.push_back(box);
+        Limit(*box);
+        if (acts_.empty())
+            return;
         seen_.push_back(box->text().toStdString());
         const Act act = std::move(acts_.front());
         acts_.erase(acts_.begin());
@@ -48,8 +76,14 @@
     QTimer timer_;
     std::vector<Act> acts_;
     std::vector<std::string> seen_;
-    QPointer<QMessageBox> last_;  // null once that box is gone, so that a box made in its place counts
+    // The boxes noticed; null once a box is gone, so that a box made in its place counts.
+    std::vector<QPointer<QMessageBox>> known_;
 };
+
+// What the main window asks when it is closed while the stop of the test is owed.
+const std::string kCloseQuestion =
+    "KVO może być nadal w trybie testu: nie potwierdziło polecenia KONIEC TESTU.\n"
+    "Czy na pewno zamknąć program?";
 
 }  // namespace
 
@@ -58,6 +92,7 @@
 TEST(QtDialogService, WithdrawsTheBoxThatIsUpWithCancel)
 {
     TQtDialogService dialogs;
+    const BoxWatcher boxes;  // no acts: it only ends a box that the withdrawal leaves up
     EXPECT_FALSE(dialogs.WithdrawBox());
     for (const TMsgButtons buttons : {TMsgButtons::Ok, TMsgButtons::YesNo, TMsgButtons::OkCancel}) {
         SCOPED_TRACE(static_cast<int>(buttons));
@@ -78,6 +113,34 @@
     EXPECT_EQ(dialogs.MessageBox("na zewnątrz", "Uwaga", TMsgButtons::YesNo), TMsgResult::Cancel);
     EXPECT_EQ(inner, TMsgResult::Cancel);
     EXPECT_FALSE(dialogs.WithdrawBox());
+}
+
+// Each kind of box answers the button clicked; once it is answered there is nothing to withdraw.
+TEST(QtDialogService, AnswersTheButtonClicked)
+{
+    struct Case {
+        TMsgButtons buttons;
+        QMessageBox::StandardButton clicked;
+        TMsgResult answer;
+    };
+    const Case cases[] = {
+        {TMsgButtons::Ok, QMessageBox::Ok, TMsgResult::Ok},
+        {TMsgButtons::YesNo, QMessageBox::Yes, TMsgResult::Yes},
+        {TMsgButtons::YesNo, QMessageBox::No, TMsgResult::No},
+        {TMsgButtons::OkCancel, QMessageBox::Ok, TMsgResult::Ok},
+        {TMsgButtons::OkCancel, QMessageBox::Cancel, TMsgResult::Cancel},
+    };
+    TQtDialogService dialogs;
+    BoxWatcher boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.clicked));
+        boxes.ThenClick(c.clicked);
+        EXPECT_EQ(dialogs.MessageBox("pytanie", "Uwaga", c.buttons), c.answer);
+        EXPECT_TRUE(boxes.Done());
+        EXPECT_FALSE(dialogs.WithdrawBox());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_EQ(boxes.Seen(), std::vector<std::string>(5, "pytanie"));
 }
 
 // The main window with the Qt service's real boxes against the in-process simulator, a test
@@ -100,15 +163,22 @@
         EXPECT_TRUE(WaitFor([&] { return form.StartedUp(); }, 5000));
         form.findChild<QTimer*>("TestTimer")->setInterval(20);
         sim.Set(1272, 0);
-        boxes.Then([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        boxes.ThenClick(QMessageBox::Yes);
         static_cast<QToolButton*>(form.Control("btnTEST1"))->click();
         EXPECT_EQ(form.TestMode(), TTestState::Outputs);
         EXPECT_TRUE(WaitFor([&] { return sim.Get(1272) == 0x8000; }, 2000));
         return form;
     }
+    // A click of the window's close box, as the window system sends it.
+    static void ClickCloseBox(TForm1& form)
+    {
+        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+            form.windowHandle());
+    }
     void TearDown() override
     {
         windows.reset();
+        EXPECT_TRUE(boxes.Done()) << "a box that the test waited for never came";
         Road::TearDown();
     }
 
@@ -119,15 +189,12 @@
 
 // The controller falls silent, the user closes the window and the question comes; the signal's
 // call while it is up takes it down, and the window closes after one more try of the stop.
-// Nobody answers the question; after 3 s it would be answered No.
+// Nobody answers the question; left up, it would fail the test at the watcher's limit.
 TEST_F(QtBoxRoad, ASignalTakesDownTheRealCloseQuestionAndTheWindowCloses)
 {
     TForm1& form = StartTest();
     sim.AddFault({6, 1272, SimFault::Silence});
-    boxes.Then([&form](QMessageBox& box) {
-        form.CloseOnSignal();
-        QTimer::singleShot(3000, &box, [&box] { box.button(QMessageBox::No)->click(); });
-    });
+    boxes.Then([&form](QMessageBox&) { form.CloseOnSignal(); });
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }, 5000));
     EXPECT_TRUE(form.ClosedInTestMode());
@@ -135,38 +202,58 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// No to the close's question ends that close: the window stays, the stop is still owed and no
+// Kvo.ini is written. The next click of the close box asks again, and its Yes closes the window.
+TEST_F(QtBoxRoad, NoKeepsTheWindowOpenAndTheNextCloseAsksAgain)
+{
+    TForm1& form = StartTest();
+    static_cast<QAction*>(form.Control("Rozlcz1"))->trigger();
+    const std::filesystem::path ini = root / "config" / "Kvo.ini";
+    std::filesystem::remove(ini);
+
+    boxes.ThenClick(QMessageBox::No);
+    ClickCloseBox(form);
+    EXPECT_TRUE(WaitFor([&] { return boxes.Done() && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Kvo().TestMode().CloseState(), TCloseState::None);
+    EXPECT_TRUE(form.Kvo().TestMode().StopOwed());
+    EXPECT_FALSE(std::filesystem::exists(ini));
+
+    boxes.ThenClick(QMessageBox::Yes);
+    ClickCloseBox(form);
+    EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(boxes.Seen().size(), 3u);
+    EXPECT_EQ(boxes.Seen().back(), kCloseQuestion);
+    EXPECT_TRUE(std::filesystem::exists(ini));
+    EXPECT_FALSE(form.ClosedInTestMode());
+}
+
 // The close box clicked again while the close's question is up, as the window system sends it:
 // the question stays, and only its Yes closes the window, which writes Kvo.ini. The question
 // comes from the test timer's step, after the user's close waited for the stop's try and
 // "Rozłącz" came in the same second; or straight from the user's close after "Rozłącz".
 TEST_F(QtBoxRoad, ASecondClickOfTheCloseBoxWhileTheQuestionIsUpIsIgnored)
 {
-    const std::string question = "KVO może być nadal w trybie testu: nie potwierdziło polecenia KONIEC TESTU.\n"
-                                 "Czy na pewno zamknąć program?";
     for (const bool fromTheTimer : {true, false}) {
         SCOPED_TRACE(fromTheTimer ? "asked from the timer's step" : "asked from the user's close");
         TForm1& form = StartTest();
         const std::filesystem::path ini = root / "config" / "Kvo.ini";
         std::filesystem::remove(ini);
-        const auto clickCloseBox = [&form] {
-            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-                form.windowHandle());
-        };
         bool stayed = false;
         boxes.Then([&](QMessageBox& box) {
-            clickCloseBox();
+            ClickCloseBox(form);
             QCoreApplication::processEvents();
             stayed = QApplication::activeModalWidget() == &box && box.isVisible() && form.isVisible();
             box.button(QMessageBox::Yes)->click();
         });
         if (fromTheTimer)
-            clickCloseBox();
+            ClickCloseBox(form);
         static_cast<QAction*>(form.Control("Rozlcz1"))->trigger();
         if (!fromTheTimer)
-            clickCloseBox();
+            ClickCloseBox(form);
         EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }, 5000));
         EXPECT_TRUE(stayed) << "the second click closed the question";
-        EXPECT_EQ(boxes.Seen().back(), question);
+        EXPECT_EQ(boxes.Seen().back(), kCloseQuestion);
         EXPECT_TRUE(std::filesystem::exists(ini));
         EXPECT_FALSE(form.ClosedInTestMode());
         EXPECT_FALSE(form.IniSaveFailed());
